`gtk_plugin_get_command_line_files` drops an existing file when its argument is a `file://` URI, a form desktop launchers may use. Such an argument should yield the local path it names, unless it names another host, so files opened from the desktop reach the application. Plain path arguments must work as before.

The loop in `gtk_plugin_get_command_line_files` hands each argument straight to `g_file_test` with `G_FILE_TEST_IS_REGULAR` and copies the ones that pass. That works for plain paths, but a `file://` URI is not a path, so the test looks for a file literally called that and normally fails. A desktop entry that uses the `%u` or `%U` field code can start the program with URIs, and those files then silently vanish from the result.

GLib already has `g_filename_from_uri`, which checks the scheme and decodes percent escapes, so I prefer it to stripping the prefix by hand, which would leave `%20` in the path. I still test the argument as a plain path first. Anything accepted today is then returned unchanged, even a relative file whose name happens to begin with `file:`. Returning the decoded path rather than the URI keeps the result uniform: a caller can open every entry the same way.

The URI may carry a host. `g_filename_from_uri` reports it separately, and ignoring it would turn a file on another machine into an unrelated local file with the same path. I therefore accept a URI only with no host, with `localhost`, or with the name from `g_get_host_name`. The decoded path must also pass the regular-file test, and a rejected path has to be freed. Ownership of an accepted string moves into the array, so `g_strfreev` still releases everything.

Suppose `/tmp/my pic.png` exists and the arguments are `--fast` and `file:///tmp/my%20pic.png`. The result is an empty vector today and becomes `/tmp/my pic.png` alone. With `a.png` present, the arguments `--fast`, `a.png` and `gone.png` give just `a.png` both before and after. A test should pin down the decoded space, the order when paths and URIs are mixed, and the omission of URIs that name a missing file, a directory or another host.

@@ -38,6 +38,21 @@
         g_object_remove_weak_pointer(G_OBJECT(state->window), reinterpret_cast<gpointer*>(&state->window));
     }
     g_free(state);
+}
+
+// The regular file that `arg` names, as a path the caller frees, or null if there is none. A path is
+// taken as it stands. A "file://" URI, which desktop launchers may pass instead, is decoded to its
+// local path unless it names another host.
+char* existing_file(const char* arg) {
+    if (g_file_test(arg, G_FILE_TEST_IS_REGULAR)) return g_strdup(arg);
+    char* host = nullptr;
+    char* path = g_filename_from_uri(arg, &host, nullptr);
+    bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                 g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+    g_free(host);
+    if (path && local && g_file_test(path, G_FILE_TEST_IS_REGULAR)) return path;
+    g_free(path);
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
     // arguments {"--fast", "a.png", "gone.png"} with only a.png present on disk give {"a.png"}.
     char** args = state_of(view) ? fl_dart_project_get_dart_entrypoint_arguments(fl_view_get_project(view)) : nullptr;
     for (char** a = args; a && *a; ++a)
-        if (g_file_test(*a, G_FILE_TEST_IS_REGULAR)) g_ptr_array_add(files, g_strdup(*a));
+        if (char* file = existing_file(*a)) g_ptr_array_add(files, file);
     // The null terminator makes the array a string vector the caller frees with g_strfreev.
     // Passing FALSE hands the pointers to the caller.
     g_ptr_array_add(files, nullptr);
